The cell store benchmark times appending, random lookups and a walk, but no phase ever changes a filled list. Removing a cell from the middle and putting one back is what editing a sheet does. Its cost is unknown today, both with and without the memory cap. Add timings for random removals and insertions to the free and capped runs, with the capped run's swap writes and a capped-to-free ratio for them. Afterwards, confirm that every cell is in place with the right content. The existing counters must keep their present meaning.

The header comment states what the benchmark covers: a million cells appended in row order, looked up at random 100,000 times and walked, once without a cap and once under one far below their size. Phases mirrors that with append, lookup and walk. Once the list is filled, all the timed work on it is reading. No figure says what it costs to take a cell out of the middle or to put one in.

That gap matters because the two ends of the list are probably not alike. The store keeps a sheet's cells as an array of 8-byte positions in row-then-column order. Appending adds at the end, while a removal near the start has to close a gap in that array and an insertion has to open one. Under a cap, an edit also changes blocks that may already be in the swap file. An append rate predicts none of this.

There is a second weakness that edits make more pressing. The lookup loop uses a cell's column, and nothing I am touching compares a stored content with what was put in. For a capped run this is the interesting question, since blocks travel to the swap file and back. If I time edits, I want to know that the list they leave behind is correct, otherwise the timing could belong to a damaged store.

I do this as two timed passes over the same 1,000 random cells: the first removes them all, the second puts them back. The alternative is to remove and reinsert each cell in one step. That would give a single mixed figure, and each insertion would find its block and position still warm from the removal just before it. Two passes give separate figures, and the second one also searches a list that has gaps.

Both passes find the position with cell_list_fetch rather than cell_list_lookup. Its contract separates an absent cell from a block that cannot be brought back, and it hands out the position through its last parameter. In the removal pass the cell must be there, so a null handle aborts. In the insertion pass the cell must be absent, so a non-null handle aborts, and the position is the one a new cell there takes. The search belongs to the cost of an edit, so it stays inside the timing.

The handle needs care. A held handle adds a reference to the cell, and removing a cell that someone still refers to is not what I want to measure. The removal pass therefore releases its handle before calling cell_list_remove. Each step also starts with its own null handle, so I do not depend on what the previous one left behind.

The picks must be distinct, because a cell that is already gone cannot be removed again. The generator can produce the same index twice, so I draw the picks before the clock starts and skip any index already marked. The marks are useful again later, as they tell the final check which contents to expect. Both vectors live outside the test allocator, so they do not count against the cap.

The lookup loop already contains the generator step, and the edits need the same one. I move it into a helper with the same arithmetic and name the seed, so the lookups still draw exactly the cells they draw now. From 12345 the first step gives 3554416254; shifted right by 4 and taken modulo 1,000,000, that is cell 151015, in column 5 and row 15101. Restarting the edits from the same seed means the free and capped runs edit the same cells.

Take that cell through the new passes. It is the first pick, so nothing has been removed yet and the search should give position 151015. The cell is removed, and the later picks follow until the list holds 999,000 cells. The second pass searches for column 5, row 15101 again, finds no cell and inserts a new one with the content for index 1151015. Under the present code the same cell keeps the content for index 151015 from the append until the list is freed.

A replaced cell takes the content of its index plus kCells for a reason. If it got its old content back, the final check could not tell a cell that was really replaced from one the edits missed. The offset lies past every index used by the append, and since kCells is even, it keeps the parity of the index. The content rule therefore gives the same kind of value as before.

The check walks the whole list once, untimed, and requires the nth cell to stand at column n % kCols and row n / kCols with the expected content. It builds the expected content with Content itself instead of stating the rule once more. Numbers are compared exactly, because the quarter steps used here are exact in a double. Texts are compared unit by unit. The loop must also end at exactly 1,000,000 cells, which catches a walk that stops early because a block cannot be loaded.

The existing counters have to stay comparable with earlier figures. The peak and the swap writes are read just before the hook is uninstalled, so edits placed ahead of that point would inflate both. I run the edits after those two reads and before teardown, while the hook is still installed and the capped store can still swap. The edits report their swap writes as a difference of their own, taken before the checking walk, so its loads cannot add to the number.

The same holds for the ratios. capped_over_free divides the two existing totals, and I leave those totals without the edits. The conversion that the engine is compared with makes no edits, so adding them would make that ratio compare different work. The edits get their own ratio, capped over free, from the sum of the two passes.

What should be pinned down is mostly checked by the run itself: the count is 999,000 between the passes, no picked cell is found before it is put back, and order and content are right at the end. Any violation aborts, in line with how the file already treats engine failures. What still has to be tried is how long 1,000 edits take under the cap. I expect them to be small beside the 100,000 lookups, and kEdits is the one number to change if they are not.

@@ -1,7 +1,8 @@
 // A million cells through the cell store: appended in row order, looked up at random 100,000
-// times and walked, without a cap and under one far below their size (blocks swapped to the swap
-// file), beside Gnumeric's ssconvert turning a CSV of the same cells into .xlsx. One run prints
-// every phase and the ratios.
+// times and walked, then 1,000 of them removed at random and put back with other contents. This
+// runs without a cap and under one far below their size (blocks swapped to the swap file), beside
+// Gnumeric's ssconvert turning a CSV of the appended cells into .xlsx. One run prints every phase
+// and the ratios.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sheet/engine/cell_store.h"
 #include "sheet/engine/swap_file.h"
@@ -28,6 +30,10 @@
 constexpr uint32_t kCells = 1000000;
 constexpr uint32_t kCols = 10;
 constexpr uint32_t kLookups = 100000;
+// Cells removed and put back; each is a different cell, so this must stay below kCells.
+constexpr uint32_t kEdits = 1000;
+// The fixed seed makes the free and capped runs look up and edit the same cells.
+constexpr uint32_t kSeed = 12345;
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -48,11 +54,98 @@
   return op;
 }
 
+// Steps the generator and gives a cell index below kCells. The shift drops the generator's low
+// bits, which repeat quickly. From kSeed the first step gives 3554416254, hence cell 151015:
+// column 5, row 15101.
+uint32_t NextIndex(uint32_t* seed) {
+  *seed = *seed * 1103515245 + 12345;
+  return (*seed >> 4) % kCells;
+}
+
+// Whether a stored content equals the one Content makes for index i.
+bool HasContent(const calc_operand& stored, uint32_t i) {
+  calc_operand want = Content(i);
+  const calc_value* a = operand_value(&stored);
+  const calc_value* b = operand_value(&want);
+  bool same = a != nullptr && b != nullptr && a->kind == b->kind;
+  if (same) {
+    same = b->kind == kValueText ? wstr_cmp(a->u.text, b->u.text) == 0
+                                 : value_to_number(a) == value_to_number(b);
+  }
+  operand_free(&want);
+  return same;
+}
+
 struct Phases {
   double append = 0, lookup = 0, walk = 0;
+  double remove = 0, insert = 0;
+  // Up to the end of the walk; the edits' writes are counted apart.
   size_t peak = 0;
   uint64_t swap_writes = 0;
+  uint64_t edit_swap_writes = 0;
 };
+
+// The content index of a cell put back by the edits: past every index the append used, so a cell
+// the edits missed cannot pass for a replaced one. kCells is even, so the parity stays.
+uint32_t EditedIndex(uint32_t i) { return i + kCells; }
+
+// Aborts unless the list holds every cell in order, each with the content it was last given.
+void CheckCells(cell_list* list, const std::vector<bool>& edited) {
+  cell_handle h = nullptr;
+  cell_iter it;
+  cell_iter_init(list, &it);
+  uint32_t n = 0;
+  while (cell_iter_next(&h, &it) != nullptr) {
+    if (n == kCells || h->col != n % kCols || h->row != n / kCols) std::abort();
+    if (!HasContent(h->content, edited[n] ? EditedIndex(n) : n)) std::abort();
+    ++n;
+  }
+  if (n != kCells) std::abort();
+  cell_handle_release(&h);
+}
+
+// Removes kEdits random cells, then puts them back with other contents. Both times include the
+// search for each cell's position; the check at the end is not timed.
+void RunEdits(cell_list* list, const sheet_test::TestFile& swap_store, Phases* p) {
+  std::vector<uint32_t> picks;
+  std::vector<bool> edited(kCells);
+  uint32_t seed = kSeed;
+  while (picks.size() < kEdits) {
+    uint32_t i = NextIndex(&seed);
+    if (edited[i]) continue;
+    edited[i] = true;
+    picks.push_back(i);
+  }
+
+  const uint64_t writes_before = swap_store.writes();
+  auto start = Clock::now();
+  for (uint32_t i : picks) {
+    cell_handle h = nullptr;
+    uint32_t pos = 0;
+    if (cell_list_fetch(&h, list, i % kCols, i / kCols, &pos) != kOk || h == nullptr) std::abort();
+    // Released first, so that no handle refers to the cell when it is removed.
+    cell_handle_release(&h);
+    if (cell_list_remove(list, pos) != kOk) std::abort();
+  }
+  p->remove = Seconds(start);
+  if (cell_list_count(list) != kCells - kEdits) std::abort();
+
+  start = Clock::now();
+  for (uint32_t i : picks) {
+    cell_handle h = nullptr;
+    uint32_t pos = 0;
+    // The cell is gone, so the search gives the position a new one takes.
+    if (cell_list_fetch(&h, list, i % kCols, i / kCols, &pos) != kOk || h != nullptr) std::abort();
+    cell_rec r{};
+    r.col = i % kCols;
+    r.row = i / kCols;
+    r.content = Content(EditedIndex(i));
+    if (cell_list_insert(list, pos, &r) != kOk) std::abort();
+  }
+  p->insert = Seconds(start);
+  p->edit_swap_writes = swap_store.writes() - writes_before;
+  CheckCells(list, edited);
+}
 
 // Any engine failure aborts, so no timing of a partly filled store is reported. A cap of SIZE_MAX
 // stands for no limit.
@@ -87,14 +180,10 @@
 
   start = Clock::now();
   cell_handle h = nullptr;
-  // The fixed seed makes the free and capped runs look up the same cells. The shift drops the
-  // generator's low bits, which repeat quickly. The first step gives 3554416254, hence cell
-  // 151015: column 5, row 15101.
-  uint32_t seed = 12345;
+  uint32_t seed = kSeed;
   double sum = 0;
   for (uint32_t k = 0; k < kLookups; ++k) {
-    seed = seed * 1103515245 + 12345;
-    uint32_t i = (seed >> 4) % kCells;
+    uint32_t i = NextIndex(&seed);
     // Every index drawn is below kCells and was stored, so a miss is an engine error.
     if (cell_list_lookup(&h, &list, i % kCols, i / kCols) == nullptr) std::abort();
     sum += h->col;
@@ -113,9 +202,11 @@
   // are freed.
   cell_handle_release(&h);
 
-  // The figures are taken before teardown, so closing cannot add to them.
+  // These figures are taken before the edits and teardown, so neither can add to them.
   p.peak = allocator.peak;
   p.swap_writes = swap_store.writes();
+  // The hook is still installed, so a capped store can swap during the edits too.
+  RunEdits(&list, swap_store, &p);
   HostSetAllocHook(nullptr);
   cell_list_free(&list);
   cell_store_free(&store);
@@ -170,6 +261,16 @@
     state.counters["capped_swap_writes"] = double(capped.swap_writes);
     // Above 1 means the cap slowed the engine down.
     state.counters["capped_over_free"] = capped_total / engine_total;
+    // The edits stay out of both totals: ssconvert makes none, so the ratio to it would no longer
+    // compare the same work.
+    const double edits = free_run.remove + free_run.insert;
+    const double capped_edits = capped.remove + capped.insert;
+    state.counters["remove_s"] = free_run.remove;
+    state.counters["insert_s"] = free_run.insert;
+    state.counters["capped_remove_s"] = capped.remove;
+    state.counters["capped_insert_s"] = capped.insert;
+    state.counters["capped_edit_swap_writes"] = double(capped.edit_swap_writes);
+    state.counters["edits_capped_over_free"] = capped_edits / edits;
     if (ssconvert >= 0) {
       state.counters["ssconvert_s"] = ssconvert;
       state.counters["ssconvert_over_engine"] = ssconvert / engine_total;
